The tests for the window frame that a note remembers leave three ordinary situations unchecked: the user has moved the window by dragging its bar, the window was asked to become smaller than its minimum size, and the stored text cannot be read as a frame. A regression in any of them would go unnoticed, although users would see their notes open in the wrong place or at the wrong size. Please cover all three by opening the note again and checking its frame. The existing checks must stay as strict as they are.

The remembered frame has two sides. The window's frame is stored in the user defaults under a key made from the note's guid, and a freshly opened window of the same note takes it from there. The present tests exercise this with well-formed frames: one case calls `setFrame` and opens the note again, and another stores the string `{{-30000, 25000}, {600, 400}}` and expects the window back on screen. Neither shows what happens when the frame comes from a drag, is too small, or is stored as something that is no frame at all.

The drag matters most, because it is how a user really moves this window. The existing drag test ends by comparing the origin with `start.x + 40` and `start.y + 15` and by checking that the size is still 1100 by 700. It then stops, so it says nothing about the position being remembered. A drag changes only the origin, so a controller that stored the frame only after a change of size would pass that test and still open the note in the old place.

I therefore add a separate test that drags the bar, closes the window, pumps the main queue and opens the same URL again. The button goes down at `{100, 20}` and the pointer moves to `{130, 35}`, so the expected frame is the starting frame offset by 30 and 15. I check that frame before the close as well as after the reopening. If the test fails, the first comparison tells me whether the drag or the storing is at fault.

The release in that test is sent at `{100, 20}` and not at `{130, 35}`. Event locations are relative to the window, and the window has followed the pointer by then, so the same screen point is back at the place that was grabbed. Sending the old location would describe a pointer that had moved on by another 30 and 15 points.

The undersized frame fits into the existing test of reopening, which at that point has a `second` window standing at `later`. I ask this window for 100 by 80 points and expect 320 by 240, since `Window::setFrame` is documented to keep the size within the minimum and maximum. A third window of the note must then open at exactly that frame. This pins down that the note remembers the frame the window took, not the one that was requested.

I place the small frame 200 points to the right of `later` and 100 points below it. The position then differs from the previous one too, so a third window that merely opened at `later` fails on its origin as well as on its size. The check that follows, that another note keeps its own 1100 by 700, stays as it is and now also runs after one more change to the first note's frame.

For the unreadable text I store `not a frame` and open the note. `Window::setFrameFromString` is documented to refuse text that it cannot parse, so the window should be left with the frame it has when nothing is remembered. The controller probably restores through that function, but the expectation does not depend on it: the default is the sensible result whichever way the text is read. With this input the window should be 1100 by 700 and centred horizontally.

Storing a frame takes some preparation. The present off-screen test loads the note once without a window to learn its guid, builds the key with `frame_key`, and writes the string before `open_in_window` runs. The new case needs the same steps with a different string. I move them into `remember_frame`, which takes the URL and the text, so that in this preparation the off-screen test and the new one differ only in what they store.

The default frame is in the same position. The test of a note without a guid already compares the size with 1100 by 700 and the x coordinate with the middle of the main screen's visible area. I want precisely that comparison for the unreadable text, so it becomes `expect_default_frame`, which takes the frame. On a visible area 1920 points wide that starts at 0, it still demands x = 410, and it still leaves out the x check when there is no main screen.

These helpers need a home. `KLPDocumentWindowControllerTest` is at present only an alias for `DocumentWindowTest`. I turn it into a class derived from that fixture and make the helpers protected members. Free functions would be shorter to declare, but `guid_of` and `NoteType` may well be members of the fixture, and a derived class reaches them in either case. The tests keep their suite name, and each one still gets the setup of the base fixture.

`remember_frame` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a note that could not be loaded, or a default that could not be written, would let the test go on to open a window with nothing stored. The frame check of the unreadable case would then pass for the wrong reason, because the default frame is just what it expects.

I leave out a check of the vertical position in the default frame, because the present test does not make one and I have no need to widen what it promises. I also keep the drag test itself unchanged: it is about how the window follows the pointer, and mixing the stored frame into it would blur what a failure means. No production code is involved, since each new expectation follows from the documented behaviour of the window or from what the existing tests already require of reopened notes.

@@ -35,7 +35,30 @@
     return false;
 }
 
-using KLPDocumentWindowControllerTest = DocumentWindowTest;
+class KLPDocumentWindowControllerTest : public DocumentWindowTest {
+protected:
+    // Stores `frame` as the remembered frame of the note at `url`. It has to be stored before
+    // open_in_window runs, since it is applied on opening.
+    void remember_frame(const QUrl& url, const QString& frame) {
+        plat::Error error;
+        // Loaded without a window, just to learn the guid that the frame key is built from.
+        auto probe = KLPDocument::initWithContentsOfURL(url, NoteType, &error);
+        ASSERT_TRUE(probe);
+        ASSERT_OK(plat::UserDefaults::standard().set(
+            KLPDocumentWindowController::frame_key(guid_of(probe)), frame));
+    }
+
+    // Checks for the frame of a window that has none to restore.
+    void expect_default_frame(plat::Rect frame) {
+        EXPECT_EQ(frame.size, (plat::Size{1100, 700}));
+        if (const auto screen = plat::Screen::mainScreen()) {
+            const plat::Rect visible = screen->visibleFrame();
+            // Half of the width left over goes on each side: on a visible area 1920 wide starting
+            // at 0, x would be (1920 - 1100) / 2 = 410.
+            EXPECT_DOUBLE_EQ(frame.x(), visible.x() + (visible.width() - 1100) / 2);
+        }
+    }
+};
 
 TEST_F(KLPDocumentWindowControllerTest, ANoteOpensInItsOwnWindowAt1100By700CarryingItsController) {
     auto document = open_in_window(write_note("hello"));
@@ -90,6 +113,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->window()->frame(), later);
 
+    // Asked for less than its minimum size, the window takes the minimum, and that frame is the one
+    // remembered.
+    const plat::Rect smallest{later.x() + 200, later.y() + 100, 320, 240};
+    second->window()->setFrame(plat::Rect{smallest.origin, plat::Size{100, 80}});
+    EXPECT_EQ(second->window()->frame(), smallest);
+    auto third = open_in_window(url);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->window()->frame(), smallest);
+
     // Another note keeps its own default.
     auto other = open_in_window(write_note("other"));
     ASSERT_TRUE(other);
@@ -99,13 +131,7 @@
 TEST_F(KLPDocumentWindowControllerTest, AFrameSavedOffEveryScreenComesBackOnScreen) {
     ASSERT_FALSE(plat::Screen::screens().empty());
     const QUrl url = write_note("hello");
-    plat::Error error;
-    // Loaded without a window, just to learn the guid that the frame key is built from. The frame
-    // has to be stored before open_in_window runs, since it is applied on opening.
-    auto probe = KLPDocument::initWithContentsOfURL(url, NoteType, &error);
-    ASSERT_TRUE(probe);
-    ASSERT_OK(plat::UserDefaults::standard().set(KLPDocumentWindowController::frame_key(guid_of(probe)),
-                                                 QStringLiteral("{{-30000, 25000}, {600, 400}}")));
+    ASSERT_NO_FATAL_FAILURE(remember_frame(url, QStringLiteral("{{-30000, 25000}, {600, 400}}")));
 
     auto document = open_in_window(url);
     ASSERT_TRUE(document);
@@ -113,6 +139,17 @@
     // -30000, 25000 is brought back into view.
     EXPECT_EQ(document->window()->frame().size, (plat::Size{600, 400}));
     EXPECT_TRUE(on_some_screen(document->window()->frame()));
+}
+
+TEST_F(KLPDocumentWindowControllerTest, AnUnreadableRememberedFrameGivesTheDefault) {
+    const QUrl url = write_note("hello");
+    // A failure to store the text must end the test here, because a note with nothing stored would
+    // open at the default as well.
+    ASSERT_NO_FATAL_FAILURE(remember_frame(url, QStringLiteral("not a frame")));
+
+    auto document = open_in_window(url);
+    ASSERT_TRUE(document);
+    expect_default_frame(document->window()->frame());
 }
 
 TEST_F(KLPDocumentWindowControllerTest, ANoteWithoutDocGuidOpensCentredAndRemembersNothing) {
@@ -125,13 +162,7 @@
     auto controller = std::dynamic_pointer_cast<KLPDocumentWindowController>(document->window_controller());
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->frame_autosave_key().isEmpty());
-    EXPECT_EQ(document->window()->frame().size, (plat::Size{1100, 700}));
-    if (const auto screen = plat::Screen::mainScreen()) {
-        const plat::Rect visible = screen->visibleFrame();
-        // Half of the width left over goes on each side: on a visible area 1920 wide starting at
-        // 0, x would be (1920 - 1100) / 2 = 410.
-        EXPECT_DOUBLE_EQ(document->window()->frame().x(), visible.x() + (visible.width() - 1100) / 2);
-    }
+    expect_default_frame(document->window()->frame());
     // Moving the window must not add a key, so the list is taken before the move and compared
     // after it.
     const QStringList before = plat::UserDefaults::standard().persistent_keys();
@@ -216,4 +247,27 @@
     EXPECT_EQ(window->frame().size, (plat::Size{1100, 700}));
 }
 
+TEST_F(KLPDocumentWindowControllerTest, ANoteReopensWhereItsWindowWasDraggedByTheBar) {
+    const QUrl url = write_note("hello");
+    auto first = open_in_window(url);
+    ASSERT_TRUE(first);
+    auto window = first->window();
+    window->contentView()->addSubview(KLPDetachedBarView::make({0, 0, 1100, 40}));
+    const plat::Rect dragged = window->frame().offset(30, 15);
+
+    using plat::EventType;
+    window->sendEvent(plat::Event::mouseEvent(EventType::LeftMouseDown, {100, 20}, 0, 1, window.get()));
+    window->sendEvent(plat::Event::mouseEvent(EventType::LeftMouseDragged, {130, 35}, 0, 1, window.get()));
+    // The window has followed the pointer, which is therefore back at the grabbed point.
+    window->sendEvent(plat::Event::mouseEvent(EventType::LeftMouseUp, {100, 20}, 0, 1, window.get()));
+    EXPECT_EQ(window->frame(), dragged);
+    window->performClose();
+    plat::MainQueue::shared().pump();
+    EXPECT_TRUE(first->isClosed());
+
+    auto again = open_in_window(url);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->window()->frame(), dragged);
+}
+
 } // namespace
